While the percentage pop-up is open, the keyboard can only confirm or cancel it. Choosing a value takes the mouse. Let the digit keys pick common percentages directly: 1 to 9 should set the dial to 10 to 90 percent, and 0 should set it to 100. An owner that follows live updates should receive the new value at once. Return and Escape must keep working as they do.

`PaneKey` marks every key as taken, but it acts on just two of them. `kKeyReturn` hides the pop-up with `kOkId`, and `kKeyEscape` hides it with 0. Any other key falls through to `kResultSuccess`, so it is swallowed without effect. A user who opens the pop-up and presses 5 sees nothing happen and has to reach for the mouse, even though the pane already owns the keyboard at that moment.

I want one key press to give one round percentage. The alternative is to collect digits into a number, but that needs to remember what was typed so far and when a new number begins. The class has no member for that, and guessing from the dial's current value would be confusing: with 5 showing, pressing 3 could mean 3 or 53. The dial also accepts an exact typed number already, through the prompt that opens from its percentage text. A fixed mapping needs no state and complements that prompt. Zero stands for 100 because it follows 9 on the keyboard row.

Take key 53, the digit 5. Today `PaneKey` returns `kResultSuccess` and the dial stays where it was. With the mapping, 53 becomes 50 percent and the dial is sent 0.5. Key 48, the digit 0, becomes 100 percent and is sent as 1.0. Key 65 lies outside 48 to 57, so the helper answers -1 and the key is still swallowed quietly. Return and Escape are tested first and keep their results. I assume that the callback delivers the top-row digits as 48 to 57, which fits the values 13 and 27 used for Return and Escape. This still has to be checked on the platform, and numeric keypad keys may arrive with other codes.

Setting the dial by message probably does not make it report a change, since its change message is meant for what the user does on the dial itself. So I answer the owner directly when `live_updates_` is on, using the value read back from the dial. If the dial does report the set as well, the owner just receives the same number twice. Without live updates the owner hears nothing until the pop-up closes. `Answer` already tolerates a null owner, so a digit pressed while the pane fades out is harmless. An error from the dial is returned before anyone is told about a value, and the repaint comes before the answer so that the dial does not lag behind its owner.

A cancel hands the starting value back when the dial has moved, so the fraction has to be computed as the starting one is, by dividing the whole percentage by `100.0f`. Tests should pin down keys 49, 57 and 48 giving 0.1, 0.9 and 1.0, and the neighbouring keys 47 and 58 leaving the dial alone. They should also check that a live owner gets the value at once, that a non-live owner gets it only on confirmation, and that Escape after a digit restores the start for a live owner.

@@ -11,6 +11,22 @@
 #include "foundation/command_messages.h"
 #include "panes/radial_control.h"
 #include "platform/app_base.h"
+
+namespace {
+
+// The digit keys, in one run from 0 to 9.
+constexpr int32_t kKeyDigit0 = 48;
+constexpr int32_t kKeyDigit9 = 57;
+
+// The percentage a digit key stands for: 1 to 9 are 10 to 90, and 0, which follows 9 on the
+// keyboard, is 100. -1 for any other key.
+int32_t PercentOfDigitKey(int32_t key) {
+  if (key < kKeyDigit0 || key > kKeyDigit9) return -1;
+  const int32_t digit = key - kKeyDigit0;
+  return digit == 0 ? 100 : digit * 10;
+}
+
+}  // namespace
 
 CNumericEntry::CNumericEntry() : CLM2Prompt(kPaneId, kGlowLevel) {}
 
@@ -42,12 +58,23 @@
   return kResultSuccess;
 }
 
-// Takes every key. Return hides with kOkId, Escape with 0, which OnResult treats as a cancel.
+// Takes every key. Return hides with kOkId, Escape with 0, which OnResult treats as a cancel. A
+// digit sets the dial to its percentage and leaves the pop-up open.
 gResult CNumericEntry::PaneKey(void* entry, CWidget* widget, intptr_t* taken, int32_t key) {
   *taken = reinterpret_cast<intptr_t>(widget);
   auto* self = static_cast<CNumericEntry*>(entry);
   if (key == kKeyReturn) return self->HidePopup(1, 1, kOkId);
   if (key == kKeyEscape) return self->HidePopup(1, 1, 0);
+  const int32_t percent = PercentOfDigitKey(key);
+  if (percent == -1 || !self->dial_) return kResultSuccess;
+  // The same formula as in PrepareShow, so the digit of the starting percentage compares equal to
+  // it on a cancel.
+  float value = static_cast<float>(percent) / 100.0f;
+  const gResult set = self->dial_->HandleMessage(MsgSetControlValue, self, PointerToMessageData(&value), 1);
+  if (set != kResultSuccess) return set;
+  widget->Refresh();
+  // A live owner is told here, without relying on the dial to report a value it was sent.
+  if (self->live_updates_) self->Answer(self->owner_, self->DialValue());
   return kResultSuccess;
 }
 
